The vocational tables have no shorthand for a name that is the same in every language, so it must be retyped in each column. Let "=" in a non-Castilian column repeat the row's cas text, as the generator's other tables do. Reject "=" in the cas column.

TextosIdiomas copies each language column into its result as it stands, after checking that the texts are all empty or all given and that none ends with a blank. Nothing in it gives "=" a meaning, although the Textos helper in datagen.h documents "=" as repeating the Castilian text, for proper names. An author who carries that habit into a vocational table gets no error: the mark passes both checks as an ordinary text, and a literal "=" probably ends up in the generated files.

I resolve the mark inside TextosIdiomas, because the emitters of titles and certificates call it too, and they get the same convention without any work of their own. Having TextosIdiomas forward to Textos with Blancos::SoloAlPrincipio is tempting, since its documented blank rule matches. However, its error messages are probably worded differently, and I want the existing ones here to stay as they are. The mark gets a named constant, kComoCas, next to the source file names.

Take a row with the texts "Sanidad", "Sanitat", "=" and "=". Today the function returns those four strings unchanged; afterwards it returns "Sanidad", "Sanitat", "Sanidad", "Sanidad". A row whose four texts are all "=" is accepted today and returns four "=" strings. In the cas column the mark has nothing to repeat, so that row now throws an ErrorDatos at its source line, before the loop starts. A "=" in the cas column is the one input that was accepted and is now refused, and I expect no real table to contain it.

The emptiness check still runs on the raw column, so "=" beside an empty cas text fails with the present message about a text that is given while the cas text is not. "= " is still rejected for its trailing blank, and " =" remains a literal text because only an exact "=" counts. A test should pin down the mixed row above, the mark in the cas column, the mark beside an empty cas text, and a row without any mark coming back unchanged.

@@ -12,6 +12,9 @@
 const QString kFuenteFamilias = QStringLiteral("fp_familias.tsv");
 const QString kTitulos = QStringLiteral("fp_titulos.tsv");
 const QString kTraduccion = QStringLiteral("fp_traduccion.tsv");
+
+// In a language column other than cas: the same text as in cas (proper names).
+const QString kComoCas = QStringLiteral("=");
 
 // Codes of families 1..26 in the families file.
 QChar CodigoFamilia(int n) { return n <= 9 ? QChar(u'0' + n) : QChar(u'A' + n - 10); }
@@ -27,18 +30,24 @@
 
 // Reads kIdiomas.size() consecutive columns from primera, cas first. The texts are either all
 // empty or all given; at i = 0 the column is compared with itself, so only the other languages can
-// fail that check. Trailing blanks are rejected while leading ones are kept.
+// fail that check. Trailing blanks are rejected while leading ones are kept. A text that is just
+// "=" comes back as the cas text of its row, so callers never see the mark; the cas column has
+// nothing to repeat and may not hold it.
 QStringList TextosIdiomas(const TablaFuente& t, const Fila& f, int primera) {
+  const QString& cas = f[primera];
+  if (cas == kComoCas)
+    throw ErrorDatos(t.origen(f), QStringLiteral("the cas text is \"%1\", which only the other languages may use")
+                                      .arg(kComoCas));
   QStringList r;
   for (int i = 0; i < kIdiomas.size(); ++i) {
     const QString s = f[primera + i];
-    if (s.isEmpty() != f[primera].isEmpty())
+    if (s.isEmpty() != cas.isEmpty())
       throw ErrorDatos(t.origen(f), QStringLiteral("the %1 text is %2 while the cas text is not")
                                         .arg(kIdiomas.at(i), s.isEmpty() ? QStringLiteral("empty")
                                                                          : QStringLiteral("given")));
     if (s.endsWith(QLatin1Char(' ')))
       throw ErrorDatos(t.origen(f), QStringLiteral("the %1 text ends with blanks").arg(kIdiomas.at(i)));
-    r << s;
+    r << (s == kComoCas ? cas : s);
   }
   return r;
 }
